A recording does not follow the 3D view when the view is resized. Every frame is still grabbed at the size the view had when the recording started, so after a resize the video can't be relied on to show the whole view. Choosing a codec has the same problem, because a resize while that window is open is missed.

Each recorded frame should show the whole view at its current size, fitted into the video without distortion, with black bars where the proportions differ. The video should take the view's size after the codec is chosen. Frames from a view with no area should be left out.

The recorder reads the view's size in exactly one place, the part of `ToggleRecording` that opens the writer. `RecordScreenFrame` then builds each `cv::Mat` from `FrameHeight` and `FrameWidth` and never asks the `view_size` hook again. For the whole recording, the image passed to the grab has the size the view had at the start, whatever has happened to the view since.

That disagrees with what the rest of the program expects. The header describes `FrameWidth` as the view's size at the frame being recorded. `ScreenVideoWriter` is documented to scale a frame of another size because the view may be resized during a recording. With the present lines, a resize never gives the writer a frame of another size, so that provision goes unused here.

The visible effect depends on the grab hook, whose contract is to fill the image at the size the image has. The application passes the image to `GrabFramebuffer`, which probably reads that many pixels starting from one corner. If so, an enlarged view loses its extra columns and rows, while a shrunken one leaves part of the image without meaningful pixels. I would still have to check this in the capture code, but the wrong size is handed over in either case.

There is a smaller form of the same fault at the start. `ToggleRecording` calls `view_size` first and only then calls `AskForCodec`, which runs its own event loop until the user answers. If the view changes size in that time, the writer is opened with the old size. Reading the size after the codec is known, directly before `VideoWriter.Open`, closes that gap. When the codec choice is cancelled, the size is then not read at all, which is harmless because nothing is opened.

Both places need the same operation, so I put it in one helper, `UpdateFrameSize`. It calls the hook if one is installed and otherwise leaves `FrameWidth` and `FrameHeight` alone. The second half matters for anything that records without a `view_size` hook, since such a caller must keep the size it already has.

Asking again in `RecordScreenFrame` is enough to get the whole view into the image, but not enough for a good video. The writer keeps the size it was opened with and scales every frame to it, which most likely means stretching when the proportions differ. Suppose the recording starts at 800 by 600 and the view is widened to 1600 by 600. Squeezing that frame into 800 by 600 halves its width and leaves its height alone, so a sphere in the scene turns into an ellipse.

I therefore pad the frame to the proportions of the video before handing it over. `SizeInShape` works out the smallest size that holds the frame and has those proportions, and `PadToShape` centres the frame on a black image of that size. The writer still does the scaling, so there is only one scaler in the program. I could resize the picture here instead, but that would duplicate the writer's work and need another part of the image library.

Another option is to close the file and open a new one at the new size whenever the view changes. I reject it because the user has chosen one file, and dragging a window edge would split the recording into many. Keeping the first size and fitting later frames into it matches what the writer is designed for.

Here is the widened view with its values. The video is 800 by 600 and the view is now 1600 by 600. The present lines build an image of 800 columns and 600 rows. The new lines build one of 1600 columns and 600 rows. The cross products are 1600 times 600, which is 960000, and 600 times 800, which is 480000, so the frame is too wide for the video. Its height becomes 960000 divided by 800, which is 1200, and the picture starts at row 300. Scaled to the video, the view fills 800 by 300 pixels, with 150 black rows above and below.

The opposite case narrows the view to 400 by 600 with the same 800 by 600 video. The present lines still ask for 800 columns from a view that has 400. The new lines grab 400 columns, compare 240000 with 480000, and compute a width of 480000 divided by 600, which is 800. The picture lands at column 200 in an 800 by 600 image, so it keeps its full resolution between two black bars.

When the proportions already agree, the two products are equal, `SizeInShape` returns the frame's own size, and `PadToShape` returns the frame without copying it. That covers a view that is never resized, so an ordinary recording gets the same image as today, at the price of one extra hook call per recorded frame. The products use 64 bits, so large views do not overflow an `int`. The division rounds up, so the padded image is never smaller than the frame. With an 801 by 600 video and a 1001 by 750 view, for example, the width becomes 1002 and the picture gains a single black column on the right.

The check for a zero or negative size already exists, but today it only tests the size read at the start. Placed after the new size query, it also covers a view that collapses during the recording: that frame is left out, and recording resumes once the view has an area again. I keep the counter step before the size query, so the hook is only asked about frames that are due. A due frame from a view with no area therefore still restarts the count, just as the present order does with a bad size.

Padding costs one extra image per recorded frame, and only while the proportions differ. That image can be much larger than the view if a tall, narrow video meets a very wide view, but for ordinary window sizes it stays modest. The hook is now called from the drawing path and not only from a button callback. It probably just reads the view's dimensions, so I expect no trouble there, though it deserves a look.

A test should install a `view_size` hook whose answer can change and a grab hook that records the size of the image it receives. After starting at 800 by 600 and switching to 1600 by 600, the grab should receive 1600 columns and 600 rows, and the finished file should still be 800 by 600 with black rows at the top and bottom. Reporting 0 by 0 should produce no grab, and returning to 800 by 600 should produce grabs again. A run with a constant size should show no black bars.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen recorder window and runs a recording. The Start button's callback calls
- * ToggleRecording, which asks for a file and opens the writer at the view's current size, using
- * the default codec or one the user picks. RecordScreenFrame is called for each drawn frame; for
- * every frame the counter lets through, it grabs the pixels through the installed hooks and writes
- * them. Closing the window or pressing OK finishes the file and hides the window, and
+ * ToggleRecording, which asks for a file, takes the default codec or one the user picks, and then
+ * opens the writer at the view's current size. RecordScreenFrame is called for each drawn frame;
+ * for every frame the counter lets through, it asks for the view's size again, grabs the pixels
+ * through the installed hooks, pads them to the proportions of the video if the view was resized,
+ * and writes them. Closing the window or pressing OK finishes the file and hides the window, and
  * ReplaceScreenRecorder destroys the old window and shows a new one.
  */
 #include "imaging/ui/quorvel_screen_recorder.h"
@@ -16,6 +17,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Spinner.H>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
 RecorderViewHooks& RecorderHooks() {
   static RecorderViewHooks hooks;
   return hooks;
+}
+
+// Asks the view for its size now; without a view_size hook the recorder keeps the size it has.
+void UpdateFrameSize(VXE_OglScreenRecorder& recorder) {
+  const RecorderViewHooks& hooks = RecorderHooks();
+  if (hooks.view_size) hooks.view_size(recorder.FrameWidth, recorder.FrameHeight);
+}
+
+// The smallest size that holds the frame and has the proportions of the video. One side is always
+// the frame's own; the other is rounded up, so it is never smaller than the frame's.
+cv::Size SizeInShape(cv::Size frame, cv::Size video) {
+  // Width/height of the two are compared by cross products, in 64 bits so that they cannot
+  // overflow.
+  const std::int64_t across = std::int64_t{frame.width} * video.height;
+  const std::int64_t down = std::int64_t{frame.height} * video.width;
+  // Wider than the video: bars above and below.
+  if (across > down)
+    return cv::Size(frame.width, static_cast<int>((across + video.width - 1) / video.width));
+  // Taller than the video: bars at the left and right.
+  if (across < down)
+    return cv::Size(static_cast<int>((down + video.height - 1) / video.height), frame.height);
+  return frame;
+}
+
+// The frame centred on black in an image with the proportions of the video; the frame itself,
+// not copied, when it has them already.
+cv::Mat PadToShape(const cv::Mat& frame, cv::Size video) {
+  const cv::Size size = SizeInShape(frame.size(), video);
+  if (size == frame.size()) return frame;
+  cv::Mat padded(size, frame.type(), cv::Scalar::all(0));
+  const cv::Point corner((size.width - frame.cols) / 2, (size.height - frame.rows) / 2);
+  frame.copyTo(padded(cv::Rect(corner, frame.size())));
+  return padded;
 }
 
 const Fl_Color kLightGrey = fl_rgb_color(240, 240, 240);
@@ -160,16 +195,18 @@
   bool tried = false;
   // A writer that is already open is kept; only the counter and the label are reset.
   if (!VideoWriter.IsOpened()) {
-    // The writer takes the view's size now: frames come at that size.
-    if (RecorderHooks().view_size) RecorderHooks().view_size(FrameWidth, FrameHeight);
     const std::string codec = CodecButton->value() ? kDefaultRecorderCodec : AskForCodec();
     const int fps = static_cast<int>(FpsSpinner->value());
     // tried stays false when the codec dialog was cancelled or no codec opens, so that case shows
     // no message.
     tried = !codec.empty();
-    if (tried)
+    if (tried) {
+      // The view can be resized while the codec dialog is up, so its size is read only now. The
+      // video keeps this size to its end; frames of a view resized later are fitted into it.
+      UpdateFrameSize(*this);
       VideoWriter.Open(path, CodecFourcc(codec), fps, cv::Size(FrameWidth, FrameHeight),
                        ColorButton->value() != 0);
+    }
   }
   if (VideoWriter.IsOpened()) {
     FrameCounter.Reset();
@@ -207,12 +244,17 @@
   Quorvel::VXE_OglScreenRecorder* r = ScreenRecorder;
   if (!r || !r->Recording()) return;
   if (!r->FrameCounter.Step(static_cast<int>(r->SkipFramesSpinner->value()))) return;
-  // A view-size hook that reported a zero or negative size means the frame is not recorded.
+  // The view may have been resized since the writer was opened or the last frame was recorded.
+  Quorvel::UpdateFrameSize(*r);
+  // A view-size hook that reports a zero or negative size means the frame is not recorded; the
+  // recording goes on when the view has an area again.
   if (r->FrameWidth <= 0 || r->FrameHeight <= 0) return;
-  // The frame has the size the writer was opened with, and the grab hook fills it.
+  // The frame has the size of the view now, and the grab hook fills it.
   cv::Mat frame(r->FrameHeight, r->FrameWidth, CV_8UC3);
   GrabRecorderFrame(frame);
-  r->VideoWriter.Write(frame);
+  // The writer scales a frame to the size it was opened with, which would distort one of other
+  // proportions, so the frame is padded to the video's proportions first.
+  r->VideoWriter.Write(Quorvel::PadToShape(frame, r->VideoWriter.size()));
 }
 
 void GrabRecorderFrame(cv::Mat& frame) {
